The synchronisation routine in the demo does several jobs in one body: it asks for the port information, queues the survey, reads the inbound pipe, checks the bytes and writes the file. The inbound pipe handle is also closed by hand in three places, so any new early return can easily leak it. Please separate the port query and the pipe reading from the rest, and have the pipe handle closed on every way out of the reading without repeating the call. Output texts, exit status and the order of driver requests must stay as they are.

Synchronise is one long sequence today. It opens the device, issues IOCTL_USB_GET_PORT_INFO, works out the inbound endpoint, queues the survey on the handheld, opens the inbound pipe, sets the timeouts, loops over reads, compares the bytes and then starts on the target file. The variables status and result are reused for unrelated calls on two different handles, so a reader has to track which request a given check belongs to.

The more concrete weakness is the handle named in. It is closed in three separate places: in the branch for a failed IOCTL_USB_SET_TIMEOUTS, in the branch for a failed read, and after the loop. Those three cover the exits that exist now, so nothing leaks today. But another early return between the open and the end of the loop would need a fourth system.Close(in), and nothing would point out a missing one. System::Close is what triggers the driver's cleanup for the file, and main unplugs the handheld afterwards, so a forgotten close would probably affect the very teardown this demo is meant to exercise.

I tie the close to scope with a small class, HandleCloser, that takes the System and an open handle and calls Close in its destructor. Copying is deleted, because a copy would close the same handle twice. I create it only after the check that Open succeeded, so a failed open still returns without calling Close, exactly as it does now.

Scope alone is not enough, though. If I put the guard into the present Synchronise, the pipe would stay open through the comparison and the file writing, whereas today it is closed before both. Artificial braces around the loop would fix that but leave the long function as it is. Moving the pipe work into ReadInbound gives the guard the right lifetime: the handle is closed when that function returns, which is still ahead of the comparison and the write.

The port query goes into QueryInboundEndpoint, which hands the endpoint number back through a pointer, in the same way as Open delivers its handle. The device handle there keeps its explicit system.Close(device). It has a single close, placed directly after the request and before the result is examined, so one call already covers success and failure. Using the guard for it would save no line and would delay the close for no gain.

Synchronise then reads as the sequence it describes: query the endpoint, queue the survey, read it back, compare, write. Both helpers return 0 on success and otherwise whatever Fail returns, and Synchronise passes a non-zero value straight on. That relies on Fail returning something other than 0, which it has to do anyway for the demo's exit status to mean anything. I keep QueueInbound between the two helpers, because the data is queued before the pipe is opened today and I do not want to change what the driver sees.

ReadInbound does not need the survey itself, only its size, for the test that stops the loop once too much has arrived. So it takes a limit and appends to a vector owned by the caller. The comparison is a strict greater-than and stays that way: a file of exactly limit bytes goes on to one more read, which comes back empty after the timeout and ends the loop normally.

Take port information with portInfo[1] equal to 1 and portInfo[9] equal to 0x12. The present lines compute inbound as 1, queue on address 0x81 and open the pipe whose name ends in IN1. The new lines store 1 through the pointer, and Synchronise queues on 0x81 before ReadInbound builds the same name. With portInfo[1] equal to 0, the result is 1 in both versions through the other arm of the conditional.

For the overrun case, take a survey of 100 bytes and a first read that delivers 120. Today received.size() is 120, which exceeds 100, so the loop breaks, the program prints that it read 120 bytes in 1 reads, and then fails because the bytes differ. With limit set to 100 the same break happens, the same line is printed, and Synchronise reports the same failure. The one shift in order is that the pipe is now closed just after the summary line or a failure message is printed, instead of just before. The texts and the sequence of driver requests do not change.

A test should pin the behaviour a user can see: a normal run exits with 0, the copied file equals the survey, and the printed lines match those of today. An empty survey is worth including, since the first read may then already be the empty one that ends the loop. The failure branches for the timeouts and for a read are the ones where the guard does the work, so if they can be provoked in the simulator, the check should be that the handle is closed and the status in the message is the one returned by the request.

@@ -42,11 +42,24 @@
     return 1;
 }
 
-// The synchronisation itself, on a loaded driver with the handheld plugged in.
-int Synchronise(corvo_sim::System &system, corvo_sim::Handheld *handheld,
-                const std::vector<uint8_t> &survey, const fs::path &target) {
-    using corvo_sim::System;
-    System::Handle device = 0;
+// Closes an open handle at the end of its scope, on every path out of it.
+class HandleCloser {
+public:
+    HandleCloser(corvo_sim::System &system, corvo_sim::System::Handle handle)
+        : system_(system), handle_(handle) {}
+    ~HandleCloser() { system_.Close(handle_); }
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+
+private:
+    corvo_sim::System &system_;
+    corvo_sim::System::Handle handle_;
+};
+
+// Asks the driver for the port information and sets `inbound` to the inbound
+// endpoint number of the handheld's first connection.
+int QueryInboundEndpoint(corvo_sim::System &system, unsigned *inbound) {
+    corvo_sim::System::Handle device = 0;
     NTSTATUS status = system.Open(u"\\\\.\\VozeUSB", &device);
     if (!NT_SUCCESS(status)) {
         return Fail("cannot open \\\\.\\VozeUSB: " + Hex(status));
@@ -59,45 +72,65 @@
         return Fail("no port information from the handheld: " + Hex(result.Status));
     }
     // First connection: inbound endpoint number in the high four bits.
-    unsigned inbound = portInfo[1] ? (portInfo[9] >> 4) : 1;
+    *inbound = portInfo[1] ? (portInfo[9] >> 4) : 1;
     std::printf("port info: %u connection(s), port %u, inbound endpoint %u\n", portInfo[0],
-                portInfo[8], inbound);
-
-    handheld->QueueInbound((uint8_t)(0x80 | inbound), survey);
-
+                portInfo[8], *inbound);
+    return 0;
+}
+
+// Appends what the inbound pipe delivers to `received`, until a read comes
+// back empty or more than `limit` bytes have arrived.
+int ReadInbound(corvo_sim::System &system, unsigned inbound, size_t limit,
+                std::vector<uint8_t> *received) {
     std::u16string pipe = u"\\\\.\\VozeUSB\\IN" + std::u16string(1, (char16_t)(u'0' + inbound));
-    System::Handle in = 0;
-    status = system.Open(pipe, &in);
+    corvo_sim::System::Handle in = 0;
+    NTSTATUS status = system.Open(pipe, &in);
     if (!NT_SUCCESS(status)) {
         return Fail("cannot open the inbound pipe: " + Hex(status));
     }
+    HandleCloser closer(system, in);
     LONG timeouts[2] = {ReadTimeoutMs, 0};
-    result = system.Ioctl(in, IOCTL_USB_SET_TIMEOUTS, timeouts, sizeof(timeouts), nullptr, 0);
+    corvo_sim::IoResult result =
+        system.Ioctl(in, IOCTL_USB_SET_TIMEOUTS, timeouts, sizeof(timeouts), nullptr, 0);
     if (!NT_SUCCESS(result.Status)) {
-        system.Close(in);
         return Fail("cannot set the read timeout: " + Hex(result.Status));
     }
 
-    std::vector<uint8_t> received;
     std::vector<uint8_t> chunk(ReadChunk);
     int reads = 0;
     for (;;) {
         result = system.Read(in, chunk.data(), ReadChunk);
         ++reads;
         if (!NT_SUCCESS(result.Status)) {
-            system.Close(in);
             return Fail("read failed: " + Hex(result.Status));
         }
         if (result.Information == 0) {
             break;  // the timeout passed without data: the handheld is done
         }
-        received.insert(received.end(), chunk.begin(), chunk.begin() + (long)result.Information);
-        if (received.size() > survey.size()) {
+        received->insert(received->end(), chunk.begin(), chunk.begin() + (long)result.Information);
+        if (received->size() > limit) {
             break;
         }
     }
-    system.Close(in);
-    std::printf("read %zu bytes in %d reads\n", received.size(), reads);
+    std::printf("read %zu bytes in %d reads\n", received->size(), reads);
+    return 0;
+}
+
+// The synchronisation itself, on a loaded driver with the handheld plugged in.
+int Synchronise(corvo_sim::System &system, corvo_sim::Handheld *handheld,
+                const std::vector<uint8_t> &survey, const fs::path &target) {
+    unsigned inbound = 0;
+    int rc = QueryInboundEndpoint(system, &inbound);
+    if (rc != 0) {
+        return rc;
+    }
+    handheld->QueueInbound((uint8_t)(0x80 | inbound), survey);
+
+    std::vector<uint8_t> received;
+    rc = ReadInbound(system, inbound, survey.size(), &received);
+    if (rc != 0) {
+        return rc;
+    }
     if (received != survey) {
         return Fail("the bytes read differ from the handheld's file");
     }
